The picture and the number of charges that GamePanel shows for the current gun are filled in once, when the panel wakes. If the player then switches to another gun before the level starts, the gun button is set up again, but the picture and the number still describe the previous gun. Both should match the current gun whenever the gun button is set up, so that the player is not misled about which gun a new charge goes to.

SingletonAwake reads GunsConfig::instance()->GetCurrentGun() once and copies its count into txtGun and its preview into gunImg. SetupGunUI, which prepares the gun button, never touches these two widgets: it returns when gunItemUI is missing, and otherwise activates the button and calls its Setup. Until a rewarded charge rewrites the number, the picture and the number are therefore a snapshot from the moment the panel woke. OnGamePickGunUI calls SetupGunUI on the live panel, probably right after the pick has changed the current gun, so that is the point where the snapshot goes stale.

Suppose the current gun is A with 2 charges when the panel wakes, and the player then picks gun B, which has 5 charges. Under the present lines txtGun still reads "2" and gunImg still shows A's preview after SetupGunUI has run. Under the new lines the same call writes "5" and B's preview. If the gun does not change and its count is still 2, the call writes "2" and A's preview again, so nothing changes for the player. The mismatch matters because these widgets belong to the offer of a charge for a rewarded video, and a picture of A would advertise the wrong gun if the charge goes to B.

I put the two assignments into a small file-local function, ShowCurrentGun, and call it from both SingletonAwake and SetupGunUI. A private member would read just as well, but it needs a declaration in the header, and txtGun and gunImg are public, so a free function next to ShowButton is enough. I could also have the pick UI update the widgets itself, but then every place that changes the gun would have to know how the panel displays it. SetupGunUI is already the call that tells the panel to look at the gun again, so the refresh belongs there. The call in SingletonAwake has to stay, because the display needs its first values before anything sets the button up.

Within SetupGunUI the refresh comes before the gunItemUI check. The picture and the number do not depend on that button, so a panel without it should still show the right gun. Each widget keeps its own null check, so a panel that has only one of them updates that one. The extra GetCount call stores the default count of 2 if the gun's count has never been stored. The button's own Setup probably reads the same count, so I do not expect a new effect from that, but it is worth checking.

A test should wake the panel with one gun, make another gun with a different count and preview current, call SetupGunUI, and expect txtGun and gunImg to match the second gun. A second case should do the same with gunItemUI unset, which pins down the order of the refresh and the early return. A third should call SetupGunUI without changing the gun and expect the same picture and number as before.

@@ -43,6 +43,15 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Writes the current gun's charges and picture into the panel. Both are taken from the same gun in one
+// go, so that the number never stands beside the picture of another gun. The gun is looked up on every
+// call, as the player can pick another one while the panel lives.
+void ShowCurrentGun(GamePanel& panel) {
+    GunItem& gun = GunsConfig::instance()->GetCurrentGun();
+    if (panel.txtGun) panel.txtGun->text = std::to_string(gun.GetCount());
+    if (panel.gunImg) panel.gunImg->sprite = gun.GetPreview();
+}
+
 }  // namespace
 
 bool GamePanel::OffersPickItem(const OnGameData& progress, int countForPickItem) {
@@ -72,9 +81,8 @@
     if (btnTransform) btnTransform->onClick.AddListener([this] { OnButtonTransformClicked(); });
     // The button starts hidden; GameStart decides whether a disguise is available.
     ShowButton(btnTransform, false);
-    GunItem& gun = GunsConfig::instance()->GetCurrentGun();
-    if (txtGun) txtGun->text = std::to_string(gun.GetCount());
-    if (gunImg) gunImg->sprite = gun.GetPreview();
+    // The first values; SetupGunUI brings them up to date later.
+    ShowCurrentGun(*this);
 }
 
 void GamePanel::Start() {
@@ -95,6 +103,9 @@
 }
 
 void GamePanel::SetupGunUI() {
+    // The gun may have changed since the panel woke. The picture and the number do not depend on the
+    // gun button, so they are refreshed even in a panel without one.
+    ShowCurrentGun(*this);
     if (!gunItemUI) return;
     // Shown first: a button that wakes after its set-up would clean it away again.
     gunItemUI->gameObject().SetActive(true);
